Assembling an archive goes through its bytes twice: once to copy the parts together, and again from the first byte to compute the trailer hash. For archives larger than the processor cache, the second pass has to fetch everything from main memory again. Make assembly cheaper on large archives, while the archive bytes, the release of each payload after copying and the empty output on an exception stay as they are.

assembleContainer appends the header, the file list, the packed catalog and each payload to archive, and then calls sha256(archive) for the trailer. That call can only start once the last payload is in place. By then the first parts of a large archive have long left the cache, so the hash reads the whole archive from memory a second time. Assembly runs for every archive that gets built, and the cost grows with the payload sizes.

util/sha256.h already declares the Sha256 class, whose digest over consecutive pieces is the same as sha256 over the pieces joined. I can therefore hash while copying. Calling update once per whole payload would not be enough, because a payload of many megabytes would again be evicted before its hash starts. So I copy and hash in steps of 64 KiB, which keeps each piece close to the processor for both uses. Hashing on a second thread would also be possible, but assembleContainer takes no thread count, and the thread would need synchronisation with the growing archive. The stepwise loop needs neither.

Take a 36-byte header, a file list of 100 bytes, a packed catalog of 200 bytes and one payload of 1,000,000 bytes. Today 1,000,336 bytes are written, and then sha256 walks the same 1,000,336 bytes from the start. With the new lines the header is hashed right after it is written, and the file list and the catalog each go through as one piece. The payload goes through as 15 pieces of 65,536 bytes and a last one of 16,960. The digest covers the same bytes in the same order, so the trailer is identical, and there is no separate walk at the end.

An empty part makes the loop run zero times, so update is never called with the data pointer of an empty vector. The catalog and the payloads are still freed right after they are copied, and archive is still reserved to plan.size up front, so the smaller inserts cause no reallocation as long as the plan matches the layout. out still receives the archive only when it is complete. What changes is the rule for future code: bytes appended without going through the hash would make the trailer wrong, so the comment at the trailer has to say that. It still has to be checked that Sha256 and the one-shot sha256 share the same block routine; if the one-shot version had a faster one, part of the gain would be lost.

A test should pin down that the last 32 bytes of an archive equal sha256 over everything before them. Useful payload sizes are 65,535, 65,536 and 65,537 bytes, which give one piece, one piece and two pieces, along with an empty file list. The payloads should also be compared with the archive bytes at their offsets, so that a mistake at a step boundary cannot hide behind a digest that matches wrongly copied data.

@@ -20,6 +20,22 @@
 namespace dova {
 
 namespace {
+
+// Bytes copied and hashed per step: few enough that a piece is still in the
+// processor cache when the hash reads it after the copy.
+constexpr std::size_t kAppendStep = 64 * 1024;
+
+// Appends a part to the archive and feeds the same bytes to the running hash,
+// so that the finished archive need not be read a second time.
+void appendHashed(Bytes& archive, Sha256& hash, const Bytes& part)
+{
+    for (std::size_t at = 0; at < part.size(); at += kAppendStep) {
+        const std::size_t length = std::min(kAppendStep, part.size() - at);
+        const std::uint8_t* piece = part.data() + at;
+        archive.insert(archive.end(), piece, piece + length);
+        hash.update(piece, length);
+    }
+}
 
 // Estimated unpack seconds of a payload made by a Best coder; false when the
 // payload cannot be probed (it then counts like an LZMA2 stream).
@@ -130,18 +146,21 @@
     out.clear();
     Bytes archive;
     archive.reserve(plan.size);
+    Sha256 hash;
     appendArchiveHeader(archive, plan.header);
-    archive.insert(archive.end(), fileList.begin(), fileList.end());
-    archive.insert(archive.end(), plan.packedCatalog.begin(), plan.packedCatalog.end());
+    hash.update(archive.data(), archive.size());
+    appendHashed(archive, hash, fileList);
+    appendHashed(archive, hash, plan.packedCatalog);
     // Each part is freed once copied, which keeps the peak memory near one archive plus what is
     // still to be copied.
     Bytes().swap(plan.packedCatalog);
     for (Bytes& payload : layout.tablePayloads) {
-        archive.insert(archive.end(), payload.begin(), payload.end());
+        appendHashed(archive, hash, payload);
         Bytes().swap(payload);
     }
-    // Hashes everything written so far, so nothing may be appended or changed after it.
-    appendHash(archive, sha256(archive));
+    // The trailer covers every byte before it, so whatever is appended above must also go through
+    // the hash, and nothing written may be changed afterwards.
+    appendHash(archive, hash.finish());
     // Handed over only when complete, so an exception on the way leaves the output empty.
     out = std::move(archive);
 }
